While an installer downloads, the wizard page shows a percentage bar and the number of megabytes received so far. Neither tells how fast the transfer runs or how long it will still take, so on a slow line the user cannot decide whether to wait or cancel. Once the transfer can be measured, please show its current speed and the estimated time left below the counter. The figures should be steady enough to read, and should disappear when the installer is complete or the page shows an error. The existing counter text must stay as it is.

Each progress report gives Progressed two numbers, bytes and total. It turns them into a gauge position with bytes * 100 / total and into a counter text holding the bytes in megabytes with two decimals. For 5242880 of 10485760 bytes that is 50 on the gauge and 5.00 in the counter. Both describe a position, and nothing there relates one report to the next or looks at a clock. So the page cannot say whether the second half takes four seconds or forty minutes.

The data needed is already present. If I remember the bytes and the time of an earlier report, the difference gives a speed, and total minus bytes divided by that speed gives the time left. The worker and its reports need no change. The measurement can run entirely in the user-interface thread, where Progressed already touches the controls, so it needs no lock.

The state has to live somewhere. The page class is declared in its header, and I want this to stay a matter of the page's implementation. I therefore make the new line a small control of its own, CTransferText, derived from wxStaticText in an unnamed namespace, which keeps the last byte count, the last time and the speed. The page owns it as a child window, like the gauge and the counter, and finds it again by its window name through FindWindow. A file-level variable would be shared between pages, whereas a child window goes with its page.

I leave the counter's own text alone. It comes from the string table through kUpdateMbDownloaded, and ByteCounter() hands that control to code outside the page, so appending figures to it would change what such code reads. It would also mix a translated sentence with untranslated parts. A separate line avoids both. It contains only figures and unit signs, such as "1.00 MB/s (0:08)", so it needs no new entry in the string table.

The starting point of the measurement matters. Activate resets the display before it calls OpenTarget, which may ask the user for another place to save, and after that the worker still has to connect. A clock started in Activate would count all of that as transfer time and give a speed that is far too low. So the first report only sets the starting point, and the speed is measured from there on.

Reports can come very often, since the download allows up to 10000 of them. Computing a speed from each neighbouring pair would divide small byte counts by tiny intervals and make the text flicker. I take a sample only when at least one second has passed since the previous one. A new sample counts for 0.3 and the previous speed for 0.7, so a short burst or pause shifts the figure without making it jump. A plain average since the start would be steadier still, but it would react very slowly when the line really becomes slower.

Take a total of 10485760 bytes, with a first report of 1048576. One second later a report of 2097152 arrives. Today the page shows 20 on the gauge and 2.00 in the counter, and that is all. With the new line, the sample is 1048576 bytes per second, 8388608 bytes remain, and the text reads "1.00 MB/s (0:08)".

Suppose the next report comes exactly one second after that with 2621440 bytes. The sample is 524288 bytes per second, and the weighted speed is 0.3 * 524288 + 0.7 * 1048576, which is 891289.6. That is below one megabyte per second, so it is shown in kilobytes, as "870 KB/s". The remaining 7864320 bytes take about 8.8 seconds, which is rounded up, so the text is "870 KB/s (0:09)". Without the switch to kilobytes, a line of 4 KB per second would read 0.00 MB/s, which is useless exactly where the figure matters most.

Some inputs need care. A report that repeats the same byte count is skipped without moving the starting point, so the waiting time counts towards the next sample and the speed can never become zero before the division. A byte count below the previous one can only belong to another transfer, so the measurement begins again from it. If bytes exceeds total, the remainder is taken as zero, because the unsigned subtraction would otherwise wrap round to an enormous time.

The line is hidden until there is something to show. A download that ends within a second of its first report never shows it, which is right, because an estimate would be pointless there. When the line first appears, the page has to call Layout so that the sizer gives it a place. Report passes on the result of Show, which is true only when the control was hidden before, so the layout runs once for each appearance and not every second. The ten-pixel border above the line belongs to its sizer item, so it takes no room while the control is hidden.

The line also has to go away at the right moments. ShowError already hides the counter and the gauge, and a leftover speed beneath the error message would contradict it, so the line is hidden there too. After a successful download, Finished sets the gauge to 100 and waits for the desktop to answer about the installer. A speed and "0:00" would be misleading during that wait, so the line is hidden there as well. Activate clears the measurement along with the gauge and the counter, so an earlier run cannot influence a new one.

One limit follows from working on reports alone: when no bytes arrive, no report arrives, and the last figures stay on the page until the next one. The sample after such a pause then contains the whole pause and lowers the speed. A timer could refresh the text during the pause, but it would add another source of events for a case that the client's stall timeout probably ends anyway. I accept this for a small addition.

The number format follows the counter, which uses wxString::FromCDouble with two decimals and therefore a decimal point in every locale. The megabyte divisor 1048576.0 is now needed in two places, so I give it a name and use it in Progressed as well; the value is the same and so is the counter's text. From an hour upwards the time gains an hours field, because "75:00" is harder to read than "1:15:00".

A test should send a first report, wait more than a second, send a second one, and check that the line is shown with a speed and a time, while the counter has its usual text. Two reports in quick succession should leave it hidden. Further cases are a finish with Done, a failure and a new activation, after each of which the line must be hidden. Exact speeds depend on the clock, so a test should check the form of the text and not the digits. It also remains to be checked by eye that the page has room for one more line below the counter when the status text takes several lines.

@@ -2,9 +2,9 @@
  * Downloads the chosen installer and hands it to the sheet's launcher. Activate resets the
  * display, opens a target file and starts the download. The worker's reports arrive on its own
  * thread and are moved to the user-interface thread with CallAfter. There, Progressed updates the
- * gauge and counter, and Finished passes the file to Launch. Launched ends the wizard with OK once
- * the installer started. m_bError and m_bLaunching make late callbacks harmless, and ShowError
- * leaves Finish as the only enabled button.
+ * gauge, the counter and the line with the speed and the time left, and Finished passes the file to
+ * Launch. Launched ends the wizard with OK once the installer started. m_bError and m_bLaunching
+ * make late callbacks harmless, and ShowError leaves Finish as the only enabled button.
  */
 #include "update/wizard/PageDownload.h"
 
@@ -18,10 +18,109 @@
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
 
+#include <chrono>
+#include <cmath>
+
 using Resources::WxText;
 
 namespace Update
 {
+
+namespace
+{
+
+constexpr double kBytesPerKb = 1024.0;
+constexpr double kBytesPerMb = 1048576.0;
+
+/// A speed as "1.25 MB/s", or as "870 KB/s" below one megabyte a second.
+wxString SpeedText(double bytesPerSecond)
+{
+    if (bytesPerSecond < kBytesPerMb)
+        return wxString::FromCDouble(bytesPerSecond / kBytesPerKb, 0) + " KB/s";
+    return wxString::FromCDouble(bytesPerSecond / kBytesPerMb, 2) + " MB/s";
+}
+
+/// A time as "0:42", or as "1:15:00" from one hour on; a started second counts whole.
+wxString TimeLeftText(double seconds)
+{
+    const long whole = static_cast<long>(std::ceil(seconds));
+    const long hours = whole / 3600;
+    if (hours > 0)
+        return wxString::Format("%ld:%02ld:%02ld", hours, whole / 60 % 60, whole % 60);
+    return wxString::Format("%ld:%02ld", whole / 60, whole % 60);
+}
+
+/// The line with the speed and the time left of the running download. It holds only figures and
+/// unit signs, so it needs no translation, and it stays hidden until a speed was measured.
+class CTransferText : public wxStaticText
+{
+public:
+    explicit CTransferText(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, kName)
+    {
+        Hide();
+    }
+
+    /// The line that the page's constructor created.
+    static CTransferText* Of(const wxWindow* page)
+    {
+        return static_cast<CTransferText*>(page->FindWindow(kName));
+    }
+
+    /// Forgets the measurement and hides the line.
+    void Restart()
+    {
+        m_bMeasuring = false;
+        Hide();
+    }
+
+    /// Takes a progress report; true when the line has just appeared and needs a layout.
+    bool Report(std::uint64_t bytes, std::uint64_t total)
+    {
+        const TClock::time_point now = TClock::now();
+        if (!m_bMeasuring || bytes < m_lastBytes)
+        {
+            // The first report is only the starting point: the time before it went into choosing
+            // a place and connecting.
+            m_bMeasuring = true;
+            m_bytesPerSecond = 0.0;
+            m_lastBytes = bytes;
+            m_lastTime = now;
+            return false;
+        }
+        const double seconds = std::chrono::duration<double>(now - m_lastTime).count();
+        // Without new bytes the time keeps counting towards the next sample.
+        if (seconds < kSampleSeconds || bytes == m_lastBytes)
+            return false;
+        const double sample = static_cast<double>(bytes - m_lastBytes) / seconds;
+        // Earlier samples keep most of the weight, so a short burst or pause does not make the
+        // figures jump.
+        m_bytesPerSecond = m_bytesPerSecond > 0.0
+                               ? kSampleWeight * sample + (1.0 - kSampleWeight) * m_bytesPerSecond
+                               : sample;
+        m_lastBytes = bytes;
+        m_lastTime = now;
+        const double remaining = total > bytes ? static_cast<double>(total - bytes) : 0.0;
+        SetLabel(SpeedText(m_bytesPerSecond) + " (" + TimeLeftText(remaining / m_bytesPerSecond) + ")");
+        // Show returns true only when the line was hidden until now.
+        return Show();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    static constexpr const char* kName = "transferText";
+    /// The shortest time between two samples, which is also how often the text changes at most.
+    static constexpr double kSampleSeconds = 1.0;
+    static constexpr double kSampleWeight = 0.3;
+
+    bool m_bMeasuring = false;
+    double m_bytesPerSecond = 0.0;
+    std::uint64_t m_lastBytes = 0;
+    TClock::time_point m_lastTime;
+};
+
+} // namespace
 
 CPageDownload::CPageDownload(CAutoUpdate* sheet)
     : wxWizardPageSimple(sheet), m_pSheet(sheet), m_relay(std::make_shared<CUpdateRelay>(this))
@@ -34,6 +133,8 @@
     sizer->Add(m_pStatus, 0, wxEXPAND | wxBOTTOM, 10);
     sizer->Add(m_pProgress, 0, wxEXPAND | wxBOTTOM, 10);
     sizer->Add(m_pCounter, 0, wxEXPAND);
+    // The border belongs to the line, so it takes no room while the line is hidden.
+    sizer->Add(new CTransferText(this), 0, wxEXPAND | wxTOP, 10);
     SetSizer(sizer);
 }
 
@@ -99,6 +200,7 @@
     m_pProgress->Show();
     m_pCounter->SetLabel("0");
     m_pCounter->Show();
+    CTransferText::Of(this)->Restart();
     Layout();
     // Start runs only after OpenTarget succeeded, so m_download is open by then.
     if (!OpenTarget() || !m_download->Start(m_pSheet->Installer()))
@@ -126,10 +228,12 @@
     // For example, 5242880 of 10485760 bytes gives 50 here and a counter showing 5.00.
     m_pProgress->SetValue(static_cast<int>(bytes * 100 / total));
     wxString counter = wxString::Format(WxText(Resources::Ids::kUpdateMbDownloaded),
-                                        wxString::FromCDouble(static_cast<double>(bytes) / 1048576.0, 2));
+                                        wxString::FromCDouble(static_cast<double>(bytes) / kBytesPerMb, 2));
     // The label is set only when its text changes.
     if (m_pCounter->GetLabel() != counter)
         m_pCounter->SetLabel(counter);
+    if (CTransferText::Of(this)->Report(bytes, total))
+        Layout();
 }
 
 void CPageDownload::Finished(NDownloadResult result, const std::wstring& text)
@@ -145,6 +249,8 @@
     if (result == NDownloadResult::Failed)
         return ShowError(text);
     m_pProgress->SetValue(100);
+    // Nothing is transferred any more while the desktop starts the installer.
+    CTransferText::Of(this)->Restart();
     // Until the desktop answers only Cancel stays enabled, so nothing finishes twice.
     m_bLaunching = true;
     // The launcher may call done at once or later; CallAfter defers Launched to the event loop in
@@ -176,6 +282,7 @@
     m_bError = true;
     m_pStatus->SetText(text.empty() ? WxText(Resources::Ids::kUpdateDownloadError) : wxString(text));
     m_pCounter->Hide();
+    CTransferText::Of(this)->Restart();
     m_pProgress->Hide();
     // Only Finish stays enabled, and Cancel is disabled.
     m_pSheet->SetButtons(false, false, true);
